The test of incoming functionals says that the container's count is the number of functionals, but the count follows the highest key. Three functionals with highest key 3 cannot show the difference. The test should tell the two apart and describe the count correctly. It should also cover a type that gets functionals again after clearing, and a type that is handed a ready-made container, because neither is checked today.

The test registers two functionals under key 3 and one under key 1, then expects Count() to be 3. Its comment explains that number as two under 3 plus one under 1. That explanation is wrong: Count() answers the size of a table with one place per key, so the 3 comes from the highest key. The expectation passes only because the number of functionals and the highest key happen to be equal here. The check that key 2 has no list fits the same picture, since key 2 is an empty place in the table.

To separate the two readings I need input where they give different numbers. A fourth functional under key 1 does this: the test then holds four functionals while the highest key is still 3. A count of functionals would give 4, and the real count stays 3. I keep the existing expectation with its three functionals and put the new one after it, so no present check is lost. Changing the registrations at the start would also work, but the step from three to four functionals shows directly that the count does not move. I also compare the list under key 1 with f3 and f4 in that order, so that an unchanged count cannot hide a functional that was dropped.

The end of the test has a related gap. It clears the type and expects InFuncLists() to be nil, then stops. Nothing shows that the type can be used again. After the clearing I register f3 under key 2 and expect a count of 2, which is again the highest key although only one functional is held. If the old table came back, the count would be 3. Key 1 must have no list at that point, although it held f3 and f4 before the clearing.

The other way to give a type its functionals is SetFuncLists, which takes over a finished container. I fill one with f2 and then f1 under key 1 and hand it over while the type still holds the container from the previous step. InFuncLists() must then answer that same object, and walking key 1 must yield f2 and then f1. The reversed order is deliberate: it shows that the walk follows insertion and does not depend on the order in which the objects were declared. I take the raw pointer before the move, because the unique_ptr is empty afterwards.

The functionals are locals, and the containers hold bare pointers to them, so I clear the type once more at the end and expect nil again. That leaves the type without pointers to objects that are about to go out of scope. I leave out keys above the highest one in use, because the point here is what the count means and how the container is replaced. The program itself needs no change, since these expectations describe what it already does.

@@ -322,10 +322,16 @@
   t->AddIncomingFunc(3, &f2);
   t->AddIncomingFunc(1, &f3);
   ASSERT_NE(t->InFuncLists(), nullptr);
-  // The count covers the functionals under all keys: two under 3 and one under 1. Key 2 lies
-  // between them and still has no list.
+  // The count is the highest key in use, not the number of functionals. Key 2 lies below it and
+  // still has no list.
   EXPECT_EQ(t->InFuncLists()->Count(), 3);
   EXPECT_EQ(t->InFuncLists()->ListOf(2), nullptr);
+  // A fourth functional under a lower key tells the two apart: the count stays at 3.
+  TFuncEx f4;
+  t->AddIncomingFunc(1, &f4);
+  EXPECT_EQ(t->InFuncLists()->Count(), 3);
+  ASSERT_NE(t->InFuncLists()->ListOf(1), nullptr);
+  EXPECT_EQ(*t->InFuncLists()->ListOf(1), (std::vector<TFunctional*>{&f3, &f4}));
   std::vector<TFunctional*> seen;
   for (TFunctional* f = nullptr; t->NextIncomingFunc(3, f);) seen.push_back(f);
   EXPECT_EQ(seen, (std::vector<TFunctional*>{&f1, &f2}));
@@ -334,6 +340,25 @@
   // Clearing drops the container too, not just its entries.
   t->ClearIncomingFuncs();
   EXPECT_EQ(t->InFuncLists(), nullptr);
+
+  // The next functional starts a new container, with nothing left of the old keys.
+  t->AddIncomingFunc(2, &f3);
+  ASSERT_NE(t->InFuncLists(), nullptr);
+  EXPECT_EQ(t->InFuncLists()->Count(), 2);
+  EXPECT_EQ(t->InFuncLists()->ListOf(1), nullptr);
+
+  // A container filled beforehand takes the place of the one the type holds.
+  auto lists = std::make_unique<TFuncLists>();
+  const TFuncLists* handed_over = lists.get();
+  lists->Add(1, &f2);
+  lists->Add(1, &f1);
+  t->SetFuncLists(std::move(lists));
+  EXPECT_EQ(t->InFuncLists(), handed_over);
+  seen.clear();
+  for (TFunctional* f = nullptr; t->NextIncomingFunc(1, f);) seen.push_back(f);
+  EXPECT_EQ(seen, (std::vector<TFunctional*>{&f2, &f1}));
+  t->ClearIncomingFuncs();
+  EXPECT_EQ(t->InFuncLists(), nullptr);
 }
 
 }  // namespace
